When a picture is copied within VRAM as a run of strips or tiles, every piece takes its own place in the queue of waiting copies, even though the pieces together are one rectangle moved by one distance. The queue has sixteen places, so a picture cut into more pieces fills it, and the draws that should share one pass get split up. Copies that directly continue the previous one, with the same displacement and mask settings, should count as one waiting copy. The pixels drawn and the order of the draws must stay as they are.

The queue exists so that copies following one another have their draws share one pass, as the comment at the top says. vk_copy_queue_add stores each copy in the next element of s_copies and increments s_ncopies, without looking at what is already there. The array holds kPendingCopies elements, which is 16. The caller asks vk_copy_queue_full before it adds a copy, so a seventeenth copy probably forces the waiting ones to be drawn first. That is fine for unrelated copies, but it defeats the purpose when the copies are pieces of one rectangle.

Take a 320 by 240 picture moved from (320, 0) to (0, 0) in strips 16 columns wide. That is twenty strips, each with the same displacement of -320 columns. Under the present lines the first sixteen strips fill s_copies and the last four have to wait for it to be emptied. With joining, the second strip extends the first to a width of 32, the third to 48, and so on. After the twentieth strip there is one entry with source (320, 0), destination (0, 0), width 320 and height 240.

Raising kPendingCopies would only move the limit, and each strip would still cost its own entry. Joining removes the cause, because the queue then counts rectangles instead of pieces. Two entries may be joined only when dx - sx and dy - sy agree and mask_set and mask_check are equal, since an entry carries one displacement and one mask state. They must also form an exact rectangle: the same rows with touching columns, or the same columns with touching rows. I accept touching on either side, so strips that arrive from right to left join as well. I leave overlapping pieces separate, because with disjoint pieces it is plain that each destination pixel is covered once and the joined entry covers no pixel that the pieces did not.

Order matters, because a later copy may write over the destination of an earlier one. I therefore compare only the last entry with the one directly before it. Joining a new copy into some older entry could put its draw ahead of an entry in between and change the result. Neighbours in the queue have nothing between them, and their destinations do not overlap when they touch, so drawing them together gives the same pixels.

Tiles need one step more than strips. Take four 16 by 16 tiles making a 32 by 32 square with its source at (512, 0), added row by row. The second tile joins the first into a 32 by 16 row. The third is 16 wide, so it does not match that row and starts a new entry. The fourth joins the third, and now the last two entries are both 32 wide and touch vertically, so they should join too. Repeating the comparison after each join handles this: the present code ends with four entries, the new code with one.

The caller also uses vk_copy_meets_pending to compare a new source with the waiting destinations and sources. A joined entry covers exactly the union of its pieces on both sides, so those comparisons should come out as before, provided they work on the entry's own position and size. The same has to be checked for draw_pending_copies, which should take its rectangle from the entry. The array bound is unaffected, because a copy is still stored in the next free element first, and s_ncopies can only go down after that.

A test should pin down that the twenty strips leave a single entry with the full rectangle, in both directions of arrival, and that the four tiles do too. It should also check that a different displacement, a different mask_set or mask_check, or a gap of one column keeps two entries. Finally, an unrelated copy between two matching strips has to keep all three apart, since that is the case that protects the order of the draws.

@@ -1,11 +1,15 @@
 // The VRAM copies whose source is already in the scratch image and whose draw waits for the next
 // VRAM pass: the snapshots of copies that follow one another go into the scratch image without a
 // barrier between them (each at its own place, from VRAM that none of them has changed yet), and
-// their draws share one pass, drawn when it opens.
+// their draws share one pass, drawn when it opens. A copy that continues the one before it (a
+// picture moved in strips or tiles) is joined to it, and both are drawn as one rectangle.
 #include "runtime/gpu/vulkan/vk_internal.h"
+
+#include <algorithm>
 
 namespace {
 
+// Counts rectangles: copies joined to one another take one place together.
 constexpr int kPendingCopies = 16;
 VkPendingCopy s_copies[kPendingCopies];
 int s_ncopies = 0;
@@ -14,6 +18,34 @@
 bool overlap(int ax, int ay, int bx, int by, int w, int h, int bw, int bh)
 {
     return ax < bx + bw && bx < ax + w && ay < by + bh && by < ay + h;
+}
+
+// Whether both copies move their area by the same distance under the same mask state.
+bool same_move(const VkPendingCopy& a, const VkPendingCopy& b)
+{
+    return a.dx - a.sx == b.dx - b.sx && a.dy - a.sy == b.dy - b.sy && a.mask_set == b.mask_set &&
+           a.mask_check == b.mask_check;
+}
+
+// Grows a by b when the two touch and make up exactly one rectangle, moved as one; false (and a
+// unchanged) when they do not.
+bool join_copies(VkPendingCopy& a, const VkPendingCopy& b)
+{
+    if (!same_move(a, b))
+        return false;
+    const bool beside = a.sy == b.sy && a.h == b.h && (a.sx + a.w == b.sx || b.sx + b.w == a.sx);
+    const bool stacked = a.sx == b.sx && a.w == b.w && (a.sy + a.h == b.sy || b.sy + b.h == a.sy);
+    if (!beside && !stacked)
+        return false;
+    if (beside)
+        a.w += b.w;
+    else
+        a.h += b.h;
+    a.sx = std::min(a.sx, b.sx);
+    a.sy = std::min(a.sy, b.sy);
+    a.dx = std::min(a.dx, b.dx);
+    a.dy = std::min(a.dy, b.dy);
+    return true;
 }
 
 }  // namespace
@@ -61,4 +93,11 @@
 
 void vk_copy_queue_open(VkDescriptorSet scratch_set) { s_copy_set = scratch_set; }
 
-void vk_copy_queue_add(const VkPendingCopy& copy) { s_copies[s_ncopies++] = copy; }
+// Joins the last entry to the one before it for as long as they fit: tiles become a row, and a
+// finished row joins the rows above. Only neighbours are joined, which keeps the order of the draws.
+void vk_copy_queue_add(const VkPendingCopy& copy)
+{
+    s_copies[s_ncopies++] = copy;
+    while (s_ncopies > 1 && join_copies(s_copies[s_ncopies - 2], s_copies[s_ncopies - 1]))
+        --s_ncopies;
+}
